The campaign schema code writes out the same small steps again and again. Running a statement and logging its failure with the database's text and the SQL is spelled out separately for the tables, the sent counts, the added columns, the phone trigger and the indexes. The look into sqlite_master is written twice, and the column migrations name campaign_queue.assigned_account_id twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, statement order, the resulting schema and which failures stop the start must stay as they are.

The present code has one helper, run(), which executes a statement and hands back the database's text in *error. What follows a failure is left to each place that calls it. The table loop in apply(), the statement loop in createSentCounts(), the tail of ensureColumn(), the phone trigger and the index loop all write the same qWarning() line: the "[CampaignManager]" prefix, a few words on what failed, the error and the statement. Four of them then return false, and the index loop goes on.

The only real differences between these five places are the words in the middle and whether the failure stops the work. Both are hard to see today, because each place surrounds them with the same nesting. The index loop in particular looks almost like the table loop, and a reader has to notice that the return false is missing to learn that a failed index is tolerated.

The second repetition is the question whether the schema already holds an object. createSentCounts() asks it for the table named by kSentCountsTable and UnsentQueueInserts::begin() asks it for the trigger named by kSentInsertTrigger. The two statements differ only in the type literal, and both places carry the same return of false after a failed query, the same next() and the same finish().

The third is in kMigrations. Its comment says openly that two rows name campaign_queue.assigned_account_id and that the second finds it present. ensureColumn() answers true as soon as PRAGMA table_info lists the name, so the second row costs one PRAGMA and does nothing else. A comment that explains a useless row is a sign that the row should go.

I want a helper that sits on top of run() and adds the logging, called runLogged(). It takes the words of the message as a parameter, so "schema creation failed:", "sent counts creation failed:", "column migration failed:" and "index creation warning:" stay at the places they belong to. I keep run() itself unchanged, because begin() and end() of UnsentQueueInserts hand the error to their caller instead of logging it, and a run() that always logged would report those failures in a second place.

The tables and the sent counts both run a fixed array in order and stop at the first failure, so a second helper, runAll(), carries that loop. It takes a std::span over the array, which needs no template and no separate count, and the header for it is included directly. The indexes do not go through runAll(), since they must not stop at a failure. They keep a plain loop over runLogged() whose answer is ignored, and a short comment now says that this is intended.

The log text needs care, because the prefix and the words become two separate values in the stream. QDebug puts a space between streamed values, so "[CampaignManager]" followed by "schema creation failed:" prints exactly what the single literal prints today. The statement is now streamed as a QString where most places stream a const char pointer. With noquote() in force, neither form gets quotes, and the statements are plain ASCII, so the output is the same.

Take an index statement S that fails with the text "no such table: t". The present loop logs "[CampaignManager] index creation warning: no such table: t S", moves to the next index and finally returns true. With runLogged() the line is the same, the ignored false leads to the next index, and apply() still returns true. If a table statement fails with that text, the line begins "[CampaignManager] schema creation failed:" both before and after, and apply() returns false without trying the following table.

For the sqlite_master question I use Result<bool>, which the database headers already provide for a read that a decision follows. It keeps "not there" apart from "could not be asked", and that matters here: createSentCounts() creates the table in the first case and must give up in the second. A plain bool would merge the two, and a bool with two output parameters would be clumsier at both places.

Suppose the trigger is absent. Today begin() gets no row from the query and returns true with m_dropped still false, so end() has nothing to make again. With the new helper the value is false and begin() returns true at the same point. If the trigger is there, the value is true and begin() goes on to DROP TRIGGER as before. If the query fails, *error receives the database's text and the answer is false, again as today.

One detail must not be lost when the query moves out of these functions. Both call finish() before they change the schema, because an open read of sqlite_master can stand in the way of a DROP or a CREATE. In the helper the QSqlQuery is local, so it is destroyed when the helper returns, before either caller runs its next statement. That gives the same guarantee without relying on each caller to remember it, and I state it in the helper's comment.

Dropping the second assigned_account_id row does not alter the order of columns in an old file. The earlier row is the one that adds the column, and by the time the later row is reached the column exists. The comment above kMigrations has to change with it, since it describes the two rows. For a file without the column, ALTER TABLE runs once, as it does now, and the rows around the dropped one keep their order.

I leave the repair of NULL chat ids as it stands. Its warning carries the error but not the statement, so passing it through runLogged() would lengthen a log line that is supposed to stay the same. The failed sqlite_master query in createSentCounts() keeps its own "schema check failed:" line for the same reason. The local error variable in apply() is still needed for the repair, so it moves below the table step instead of disappearing.

No declaration changes, so the callers are unaffected: campaign recovery still calls apply() and acts on a false answer, and ensureColumn() still compares names without letter case, which a test relies on when it passes "SCHEDULED_AT". Existing schema tests should pass untouched. Worth pinning down are that a second apply() on the same connection succeeds and leaves the sent counts unchanged, that a file lacking assigned_account_id gains it exactly once, and that a failing index still lets apply() answer true with its usual warning.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
@@ -118,8 +119,7 @@
     const char *definition;
 };
 
-// Columns that files of older builds lack, in the order they are added. Two rows name
-// campaign_queue.assigned_account_id; the second finds it present.
+// Columns that files of older builds lack, each named once, in the order they are added.
 const Migration kMigrations[] = {
     {"campaigns", "scheduled_at", "TEXT NOT NULL DEFAULT ''"},
     {"campaign_queue", "account_id", "INTEGER NOT NULL DEFAULT 0"},
@@ -147,7 +147,6 @@
     // every phone again; NULL until known (rows of older files, a phone changed without it).
     {"campaign_contacts", "phone_canonical", "TEXT"},
     {"campaign_queue", "delivery_chat_id", "TEXT NOT NULL DEFAULT ''"},
-    {"campaign_queue", "assigned_account_id", "INTEGER NOT NULL DEFAULT 0"},
     {"campaign_queue", "personal_request_id", "TEXT NOT NULL DEFAULT ''"},
     {"campaign_queue", "next_retry_at", "TEXT NOT NULL DEFAULT ''"},
     {"campaign_queue", "auto_retry_count", "INTEGER NOT NULL DEFAULT 0"},
@@ -291,25 +290,48 @@
     return false;
 }
 
+// Runs one statement as run() does. A failure is logged under what, the message's own words
+// ("schema creation failed:"), followed by the database's text and the statement.
+bool runLogged(const CampaignContext &context, const QString &sql, const char *what)
+{
+    QString error;
+    if (run(context, sql, &error))
+        return true;
+    qWarning().noquote() << "[CampaignManager]" << what << error << sql;
+    return false;
+}
+
+// Runs the statements in their order and stops at the first that fails, which is logged as
+// runLogged() logs it.
+bool runAll(const CampaignContext &context, std::span<const char *const> statements, const char *what)
+{
+    for (const char *statement : statements) {
+        if (!runLogged(context, QString::fromLatin1(statement), what))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's schema holds an object of the type ("table", "trigger") and the name. The
+// query is gone when the answer is given, so that no open read of the schema stands in the way
+// of a statement that changes it.
+Result<bool> schemaHolds(const CampaignContext &context, const char *type, const char *name)
+{
+    QSqlQuery query(context.db);
+    if (!BotSql::run(query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type=? AND name=?"),
+                     {QString::fromLatin1(type), QString::fromLatin1(name)}))
+        return Result<bool>::failed(BotSql::errorText(query));
+    return query.next();
+}
+
 bool createSentCounts(const CampaignContext &context)
 {
-    QSqlQuery probe(context.db);
-    if (!BotSql::run(probe, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
-                     {QString::fromLatin1(kSentCountsTable)})) {
-        qWarning().noquote() << "[CampaignManager] schema check failed:" << BotSql::errorText(probe);
-        return false;
-    }
-    if (probe.next())
-        return true;
-    probe.finish();
-    QString error;
-    for (const char *statement : kSentCounts) {
-        if (!run(context, QString::fromLatin1(statement), &error)) {
-            qWarning().noquote() << "[CampaignManager] sent counts creation failed:" << error << statement;
-            return false;
-        }
-    }
-    return true;
+    const Result<bool> held = schemaHolds(context, "table", kSentCountsTable);
+    if (!held.ok()) {
+        qWarning().noquote() << "[CampaignManager] schema check failed:" << held.error();
+        return false;
+    }
+    return held.value() || runAll(context, kSentCounts, "sent counts creation failed:");
 }
 
 } // namespace
@@ -328,11 +350,7 @@
     }
     const QString alter =
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QLatin1String(table), name, QLatin1String(definition));
-    QString error;
-    if (run(context, alter, &error))
-        return true;
-    qWarning().noquote() << "[CampaignManager] column migration failed:" << error << alter;
-    return false;
+    return runLogged(context, alter, "column migration failed:");
 }
 
 bool applyAlone(QSqlDatabase db, QString *error)
@@ -357,13 +375,9 @@
 
 bool apply(const CampaignContext &context)
 {
+    if (!runAll(context, kTables, "schema creation failed:"))
+        return false;
     QString error;
-    for (const char *table : kTables) {
-        if (!run(context, QString::fromLatin1(table), &error)) {
-            qWarning().noquote() << "[CampaignManager] schema creation failed:" << error << table;
-            return false;
-        }
-    }
     if (!run(context, QStringLiteral("UPDATE campaign_contacts SET chat_id='' WHERE chat_id IS NULL"), &error)) {
         qWarning().noquote() << "[CampaignManager] campaign_contacts.chat_id null repair failed:" << error;
         return false;
@@ -378,14 +392,11 @@
     }
     if (!createSentCounts(context))
         return false;
-    if (!run(context, QString::fromLatin1(kPhoneCanonicalTrigger), &error)) {
-        qWarning().noquote() << "[CampaignManager] schema creation failed:" << error << kPhoneCanonicalTrigger;
-        return false;
-    }
-    for (const char *index : kIndexes) {
-        if (!run(context, QString::fromLatin1(index), &error))
-            qWarning().noquote() << "[CampaignManager] index creation warning:" << error << index;
-    }
+    if (!runLogged(context, QString::fromLatin1(kPhoneCanonicalTrigger), "schema creation failed:"))
+        return false;
+    // A statement of this list that fails is logged only: the next one runs and the start goes on.
+    for (const char *index : kIndexes)
+        runLogged(context, QString::fromLatin1(index), "index creation warning:");
     return true;
 }
 
@@ -400,15 +411,13 @@
 {
     if (m_dropped || sqlite3_get_autocommit(sqliteHandleOf(m_context.db)))
         return true;
-    QSqlQuery stored(m_context.db);
-    if (!BotSql::run(stored, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=?"),
-                     {QString::fromLatin1(kSentInsertTrigger)})) {
-        *error = BotSql::errorText(stored);
-        return false;
-    }
-    if (!stored.next())
+    const Result<bool> stored = schemaHolds(m_context, "trigger", kSentInsertTrigger);
+    if (!stored.ok()) {
+        *error = stored.error();
+        return false;
+    }
+    if (!stored.value())
         return true;
-    stored.finish();
     if (!run(m_context, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(kSentInsertTrigger)), error))
         return false;
     m_dropped = true;
